Several checks in the host switch tests say too little when they fail. A wrong press count or a missing splash scene ends the whole table at the first bad row, some splash checks do not name their row, and the warm-up list is checked at a few positions only. The save test looks for the moved files in the new folder but would still pass if the old ones stayed behind. A failure should name its case and show what the program really gave, later rows should still run, and the lists and save folders should be checked in full.

These tests guard code whose mistakes are mostly mistakes of content: a press with the wrong ticks, a list in the wrong order, a file in the wrong folder. When such a check fails, the first question is what the program gave instead. Several checks here answer only with a number or with false, so whoever reads the log has to add prints and run the test again. I want the failure itself to carry the answer, without weakening anything that is checked now.

The press table shows the problem most clearly. Inside the loop, ASSERT_EQ compares got.size() with the expected count, and a mismatch leaves the test function altogether. The reason given is sound, because got[0] is read right after it, but the effect is wider than needed. If the row "5:1:-9223372036854775808" gives no press, the last row, which has the least count with the least tick, is never tried, and neither is the list check after the loop. Two related overflow mistakes then look like one.

Ending only the row is enough to protect got[0]. I will compare the count with EXPECT_EQ and then continue when it differs from the wanted one, or when the row expects no press. The condition has to cover both cases: a row that should be dropped but gives a press must not go on to compare that press with the zeros in its table entry, since that would add misleading failures to the real one. Rows with the right count go through the same three comparisons of bits, first tick and last tick as today.

A count alone still does not say what was parsed. ScriptedPress has no stream operator, so GoogleTest would fall back to printing its bytes. Giving the struct a printer in its header would reach beyond a test's needs, so a small presses_text function in the test is enough. It writes the bits and the tick range of each press, or "no press" for an empty vector. I put the item itself into a SCOPED_TRACE for the row, so the separate item suffix on every comparison is no longer needed.

The list "1:2;3:4:5;6" gains from the same text. Today, if the lone "6" were wrongly kept, the failure would read as 3 against 2 and nothing more. With the presses written out, the message also shows a third press and its ticks, which points straight at the item that has no bits field. The expected size stays 2. I do not pin the order of the two presses there, because the present check does not ask for it.

The splash fade loop has the same two weaknesses. The checks on ended and published carry no hint of which row was running; only the alpha check names the input time. The two ASSERT lines on the last scene also leave the function, so a missing scene in the row without input hides the row with input at 1.0. A trace that begins once ended is known can serve all the checks below it, and it can also give the end time and how often a scene was seen while the fade asked for input.

For the scene itself I keep the guards but limit them to the row. A null last fails with its own message and goes on to the next row, and so does a scene whose item count is not 1, because items[0] is read next. Suppose the fade ends at 3.2 in the row without input. The present line reports 3.2 against 4 with no row named. The new output gives the same comparison together with "input at -1.000000, ended at 3.200000" and the number of scenes seen, which tells a short fade from one that never published.

The warm-up list test reads twelve names but looks at only a few. For start it checks the size, entry 1 and entry 11; for the rewritten list it checks the size and entries 0, 1, 2 and 11. If bg/5 and bg/6 changed places, every one of these lines would still pass. When the size is wrong, the message gives two numbers and not the names, although the names would show at once whether a blank line slipped in or a name was lost.

Comparing the whole list with ElementsAre solves both, since the matcher prints the actual contents. The expected values follow from what the test already states. The file begins with bg/0 and counts upwards, so the first twelve names are bg/0 to bg/11. The rewritten list is bg/slow, bg/2, and then the ten old names 0, 1 and 3 to 10. The first comparison stays fatal, because start is the input of write_warm_list and a wrong start would make the second result meaningless. For the missing file, IsEmpty prints any names that turn up instead of just false.

The save test has a real gap besides its messages. It asserts that both vita_ files exist in unreadable-1234, that notes.txt is still there and that vita_folder is still a directory. No line asserts that the originals are gone. The function is documented as moving the files, and a version that copied them and left them in place would pass today, although the game could then meet the same unreadable saves again at the next start.

Listing both folders in full closes that gap and gives a useful message. In the copying case, the save folder would list notes.txt, unreadable-1234/, vita_folder/, vita_slot3.body and vita_system.bin, while the test wants only the first three. The present checks also tell files from directories, and I must not lose that. The names_in helper therefore leaves a regular file's name bare, puts a slash after a directory and a question mark after anything else, so a moved save that is not a regular file still fails.

The helper has to behave well exactly when things go wrong. If unreadable-1234 was never made, the throwing directory_iterator would end the test with an exception before the save folder was looked at. I use the error_code overloads for opening and advancing, and report the system's reason as an entry of the list, so the comparison fails and says why. Directory order is unspecified, so the names are sorted. They go through text_from_path, which keeps the program's UTF-8 convention on Windows. The folder with nothing to move is then expected to be empty, which covers the unreadable-1 folder and any other leftover.

The sampler store loop calls EXPECT_TRUE on each of 64 pushes. If make_room reserved space for only 10 samples, the test would report the same line 54 times and never say where the refusals began. Counting accepted samples until the first refusal gives one failure, 10 against 64, and that number is the useful fact. The size check after the loop stays, so a store that accepts a sample without keeping it is still caught.

All of this stays inside the tests and asks nothing new of the program beyond what its own declarations promise: twelve trimmed names in order, and saves that are moved rather than copied. To confirm that the messages help, I would break one expectation at a time locally and read the output, above all for a missing destination folder and for a press row with the wrong count. Those are the paths that a passing run never shows.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/text_path.hpp"
 #include "host/game_host.hpp"
@@ -23,7 +27,37 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+
+// The presses as text for the message of a failed check; gtest alone would print their bytes.
+std::string presses_text(const std::vector<ScriptedPress>& presses) {
+  if (presses.empty()) return "no press";
+  std::string text;
+  for (const ScriptedPress& press : presses) {
+    if (!text.empty()) text += ", ";
+    text += "bits " + std::to_string(press.bits) + " at ticks " + std::to_string(press.first_tick) + " to " +
+            std::to_string(press.last_tick);
+  }
+  return text;
+}
+
+// The names in a folder, sorted: a regular file's name as it is, a folder's with a slash after it
+// and anything else's with a question mark. When the folder cannot be listed, the system's reason
+// is the last entry, so that a comparison fails and shows it.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const char* mark = entry->is_regular_file() ? "" : entry->is_directory() ? "/" : "?";
+    names.push_back(text_from_path(entry->path().filename()) + mark);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  if (error) names.push_back("(cannot list: " + error.message() + ")");
+  return names;
+}
 
 // Items are parted at semicolons and split at their first colon, so "-5:c:d.png" keeps "c:d.png"
 // as its path. Empty items and "x", which has no colon, are dropped. A tick without digits is not
@@ -60,15 +94,18 @@
                        Row{"-9223372036854775808:1:0", true, 1, least, least},
                        Row{"5:1:-9223372036854775808", true, 1, 5, least + 4},
                        Row{"-9223372036854775808:1:-9223372036854775808", true, 1, least, least}}) {
+    SCOPED_TRACE(std::string("item \"") + r.item + "\"");
     const std::vector<ScriptedPress> got = parse_scripted_presses(r.item);
-    // This has to stop the test on a mismatch, because got[0] is read below.
-    ASSERT_EQ(got.size(), r.kept ? 1u : 0u) << r.item;
-    if (!r.kept) continue;
-    EXPECT_EQ(got[0].bits, r.bits) << r.item;
-    EXPECT_EQ(got[0].first_tick, r.first) << r.item;
-    EXPECT_EQ(got[0].last_tick, r.last) << r.item;
-  }
-  EXPECT_EQ(parse_scripted_presses("1:2;3:4:5;6").size(), 2u);
+    const std::size_t wanted = r.kept ? 1 : 0;
+    EXPECT_EQ(got.size(), wanted) << "the item gave " << presses_text(got);
+    // A wrong count has to end the row, because got[0] is read below, but the later rows still run.
+    if (got.size() != wanted || !r.kept) continue;
+    EXPECT_EQ(got[0].bits, r.bits);
+    EXPECT_EQ(got[0].first_tick, r.first);
+    EXPECT_EQ(got[0].last_tick, r.last);
+  }
+  const std::vector<ScriptedPress> several = parse_scripted_presses("1:2;3:4:5;6");
+  EXPECT_EQ(several.size(), 2u) << "the list gave " << presses_text(several);
 }
 
 TEST(SplashTiming, EndsAtFourSecondsOrSoonAfterTheFirstInput) {
@@ -116,14 +153,19 @@
       return r.input_at >= 0 && t >= r.input_at;
     });
     const double ended = std::chrono::duration<double>(clock.now() - start).count();
+    SCOPED_TRACE("input at " + std::to_string(r.input_at) + ", ended at " + std::to_string(ended) +
+                 ", a scene seen " + std::to_string(published) + " times");
     EXPECT_GE(ended, r.end);
     // The fade may overrun its end by less than about one frame at 60 Hz.
     EXPECT_LT(ended, r.end + 0.017);
     EXPECT_GT(published, 0);
-    EXPECT_LT(last_alpha, 0.1) << "input at " << r.input_at;
+    EXPECT_LT(last_alpha, 0.1);
+    // Without a scene of one item there is nothing to read below, but the next row still runs.
     ScenePtr last = state.newest_scene;
-    ASSERT_TRUE(last);
-    ASSERT_EQ(last->items.size(), 1u);
+    EXPECT_TRUE(last) << "the slot holds no scene";
+    if (!last) continue;
+    EXPECT_EQ(last->items.size(), 1u);
+    if (last->items.size() != 1) continue;
     EXPECT_EQ(last->items[0].picture, picture);
     EXPECT_EQ(last->items[0].src_w, 4);
     EXPECT_EQ(last->frame, 0);
@@ -138,20 +180,16 @@
   for (int i = 0; i < 20; ++i) text += "bg/" + std::to_string(i) + (i % 2 ? " \r\n" : "\n") + (i == 3 ? "\n" : "");
   const std::string path = dir.write("warm.txt", text);
   const std::vector<std::string> start = read_warm_list(path);
-  ASSERT_EQ(start.size(), 12u);
-  EXPECT_EQ(start[1], "bg/1");
-  EXPECT_EQ(start[11], "bg/11");
-  EXPECT_TRUE(read_warm_list(dir.file("missing.txt")).empty());
+  // This stops the test on a mismatch, because the list is written back below.
+  ASSERT_THAT(start, ElementsAre("bg/0", "bg/1", "bg/2", "bg/3", "bg/4", "bg/5", "bg/6", "bg/7", "bg/8", "bg/9",
+                                 "bg/10", "bg/11"));
+  EXPECT_THAT(read_warm_list(dir.file("missing.txt")), IsEmpty());
 
   // The slow names go first and the old list fills the rest without repeating bg/2. Two slow names
   // leave room for ten old ones, 0, 1 and 3 to 10, so bg/11 falls off.
   write_warm_list(path, {"bg/slow", "bg/2"}, start);
-  const std::vector<std::string> again = read_warm_list(path);
-  ASSERT_EQ(again.size(), 12u);
-  EXPECT_EQ(again[0], "bg/slow");
-  EXPECT_EQ(again[1], "bg/2");
-  EXPECT_EQ(again[2], "bg/0");
-  EXPECT_EQ(again[11], "bg/10");
+  EXPECT_THAT(read_warm_list(path), ElementsAre("bg/slow", "bg/2", "bg/0", "bg/1", "bg/3", "bg/4", "bg/5", "bg/6",
+                                                "bg/7", "bg/8", "bg/9", "bg/10"));
 }
 
 TEST(WarmList, WithoutADataFolderThereIsNoListFile) {
@@ -218,16 +256,15 @@
   fs::create_directories(dir.path() / "vita_folder");
   const std::string moved = move_saves_aside(dir.text(), 1234);
   EXPECT_EQ(path_from_text(moved), dir.path() / "unreadable-1234");
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "unreadable-1234" / "vita_system.bin"));
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "unreadable-1234" / "vita_slot3.body"));
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "notes.txt"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "vita_folder"));
+  // Both folders are compared whole, so that a save copied but left behind fails as well.
+  EXPECT_THAT(names_in(dir.path() / "unreadable-1234"), ElementsAre("vita_slot3.body", "vita_system.bin"));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("notes.txt", "unreadable-1234/", "vita_folder/"));
 
   // With nothing to move, no folder is made and the result is empty, the same as for a missing
   // save folder.
   test::TempDir empty;
   EXPECT_EQ(move_saves_aside(empty.text(), 1), "");
-  EXPECT_FALSE(fs::exists(empty.path() / "unreadable-1"));
+  EXPECT_THAT(names_in(empty.path()), IsEmpty());
   EXPECT_EQ(move_saves_aside(empty.file("missing"), 1), "");
 }
 
@@ -271,7 +308,10 @@
   // Before make_room a sample is refused, not stored by growing the store.
   EXPECT_FALSE(store.push(1));
   store.make_room();
-  for (std::uint32_t i = 0; i < 64; ++i) EXPECT_TRUE(store.push(i));
+  // The first refusal ends the loop, so that a failure is one message with the number taken.
+  std::uint32_t taken = 0;
+  while (taken < 64 && store.push(taken)) ++taken;
+  EXPECT_EQ(taken, 64u);
   EXPECT_EQ(store.samples().size(), 64u);
 
   test::TempDir dir;
